The smoother promises that its answer stays within MaxStrayMs of the raw clock, but the tests hold it to that only loosely. One check allows 16 ms and starts at the 101st answer. The uneven-clock case takes the larger of the two directions, so a limit that works only ahead of the clock, or only behind it, could pass. A clock that jumps while smoothing is on has no case, nor does a long step just after a resume. Please pin the promise in these places, so that pictures drifting away from the sound are caught here.

TFrameInterpolator documents Map as returning a time within MaxStrayMs of the raw time, and MaxStrayMs is 10. That limit is what keeps the pictures with the sound when the mean step is a poor guess. The checks around it are weaker than the promise, so I want to tighten them and add the situations where the limit matters most. Only the tests need work, because the documented behaviour already covers everything I intend to expect.

The first weak spot is the check of Out[I] against Raw[I] with a tolerance of 16.0, inside a loop that starts at I = 100. An answer 14 ms off at I = 200 passes it, although that breaks the documented limit, and an answer 14 ms off at I = 60 is not compared with the raw clock there at all. The late start suits the step check, which needs the pull towards the raw clock to settle. The limit needs no settling, so I give it its own loop from I = 0 with MaxStrayMs as the tolerance. The step check keeps its range and its tolerance.

The second is the uneven clock, where Stray collects the absolute distance and is then compared with MaxStrayMs from both sides. Together those two comparisons say that the largest distance equals 10, but not in which direction. If the answer were 10 ms behind at worst and 4 ms ahead at worst, Stray would be 10 and the test would pass, even if nothing limited the answer ahead of the clock. I track Ahead and Behind separately and expect each to equal MaxStrayMs.

That expectation holds for this clock. Its steps are four of 30, three of 100 and five of 5, with a mean of about 37 ms over the cycle. A 100 ms step leaves the prediction far behind the raw time, and pulling it a sixth of the way back still leaves more than 10 ms. The run of 5 ms steps does the opposite and pushes the answer ahead beyond the limit. Raw holds whole milliseconds, so exact equality is safe, and the old comparisons relied on that as well. With the absolute value gone, the file no longer needs cmath, so I drop that include.

Third, I add a step of 100 ms directly after the smoothed call that follows the resume. At that point the answer is 16.25 + 7.75 / 6, about 17.54 ms, past Resume. The new mean step is (30 x 16 + 24 + 100) / 32 = 18.875, and with a sixth of the remaining distance the answer would be about 51 ms past Resume while the raw clock is at 124. That is about 73 ms behind, so the expected answer is Late minus MaxStrayMs. I place it after the Count check, so that the 80 - 16 + 1 there stays right.

Fourth comes a new case for a clock that jumps without a Reset. Take a jump of 5000 on top of the usual 16 ms step. The ring then holds 31 steps of 16 and one of 5016, so the mean is 172.25, and the unlimited answer would be about 4036 ms behind. On the next call the same mean overshoots: from 10 ms behind, the answer would land about 122 ms ahead. One jump therefore strains the limit in both directions, and the backward jump of 500 does the same in the reverse order.

I check every answer after the jump, and also the last one against a much tighter tolerance. The jump occupies the ring for 32 calls, and afterwards the mean is 16 again, so each call shrinks the distance by a sixth. With 132 samples after the jump, about a hundred such calls remain, which takes 10 ms far below the 1e-3 I allow.

I considered predicting each answer after a jump exactly. That would repeat the smoothing arithmetic in the test and tie it to details beyond the promise, so I check the limit and the return to the raw clock instead. The opening comment should also mention the limit, since more of the file is now about it.

@@ -1,9 +1,9 @@
 // The frame clock's smoother: the samples passed through while it warms up and fills its
-// ring, an even clock kept, an uneven one evened, and the pause switch.
+// ring, an even clock kept, an uneven one evened, the limit on the stray from the raw clock
+// (uneven steps, jumps, a long step after a pause), and the pause switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -64,11 +64,10 @@
     std::vector<double> Out;
     for (double R : Raw) Out.push_back(F->Map(R));
     // Once the ring is full (after 48 calls) and the pull towards the raw clock has settled,
-    // every step is close to the mean step, and the clock stays near the raw one.
-    for (size_t I = 100; I < Out.size(); ++I) {
-      EXPECT_NEAR(Out[I] - Out[I - 1], 16, C.StepTolerance) << I;
-      EXPECT_NEAR(Out[I], Raw[I], 16.0) << I;
-    }
+    // every step is close to the mean step.
+    for (size_t I = 100; I < Out.size(); ++I) EXPECT_NEAR(Out[I] - Out[I - 1], 16, C.StepTolerance) << I;
+    // The limit on the stray needs no settling: it holds from the first answer on.
+    for (size_t I = 0; I < Out.size(); ++I) EXPECT_NEAR(Out[I], Raw[I], TFrameInterpolator::MaxStrayMs) << I;
     if (C.Steps.size() == 1) {
       // An even clock: the smoothed one is the raw one.
       for (size_t I = 48; I < Out.size(); ++I) EXPECT_NEAR(Out[I], Raw[I], 1e-6) << I;
@@ -81,15 +80,17 @@
 TEST(FrameInterpolator, AnUnevenClockIsFollowedWithinTheStray) {
   TRef<TFrameInterpolator> F = MakeRef<TFrameInterpolator>();
   const std::vector<double> Raw = RawClock(0, {30, 30, 30, 30, 100, 100, 100, 5, 5, 5, 5, 5}, 600);
-  double Stray = 0, Last = -1;
+  double Ahead = 0, Behind = 0, Last = -1;
   for (size_t I = 0; I < Raw.size(); ++I) {
     const double Out = F->Map(Raw[I]);
-    Stray = std::max(Stray, std::abs(Out - Raw[I]));
+    Ahead = std::max(Ahead, Out - Raw[I]);
+    Behind = std::max(Behind, Raw[I] - Out);
     EXPECT_GE(Out, Last) << I;
     Last = Out;
   }
-  EXPECT_LE(Stray, TFrameInterpolator::MaxStrayMs);
-  EXPECT_GE(Stray, TFrameInterpolator::MaxStrayMs) << "the case reaches the stray";
+  // The case reaches the stray on both sides and passes it on neither.
+  EXPECT_EQ(Ahead, TFrameInterpolator::MaxStrayMs) << "the short steps push the answer ahead";
+  EXPECT_EQ(Behind, TFrameInterpolator::MaxStrayMs) << "the long steps leave the answer behind";
 }
 
 TEST(FrameInterpolator, PausePassesThroughAndResumesWithTheOldSteps) {
@@ -113,6 +114,10 @@
   const double Predicted = Resume + 16.25;
   EXPECT_NEAR(F->Map(Next), Predicted + (Next - Predicted) / 6, 1e-9) << "smoothed with the steps of before the pause";
   EXPECT_EQ(F->Count, 80 - 16 + 1);
+  // A long step now: the mean step of (30 x 16 + 24 + 100) / 32 = 18.875 and the pull would
+  // leave the answer about 73 ms behind, so the stray decides.
+  const double Late = Next + 100;
+  EXPECT_NEAR(F->Map(Late), Late - TFrameInterpolator::MaxStrayMs, 1e-9) << "held to the stray after the pause too";
   // SetPaused(false) while not paused arms nothing.
   F->SetPaused(false);
   EXPECT_FALSE(F->ResumePending);
@@ -121,4 +126,24 @@
   for (int I = 0; I < 48; ++I) EXPECT_EQ(F->Map(1000.0 + I * 7 + (I % 3)), 1000.0 + I * 7 + (I % 3));
 }
 
+// The raw clock jumps without a Reset. The jump stays in the ring for 32 calls and spoils the
+// mean step that long: the answer keeps within MaxStrayMs all the same, and comes back to the
+// raw clock once the jump has left the ring.
+TEST(FrameInterpolator, AJumpOfTheClockIsFollowedAtOnce) {
+  for (double Jump : {500.0, 5000.0, -500.0}) {
+    SCOPED_TRACE(Jump);
+    TRef<TFrameInterpolator> F = MakeRef<TFrameInterpolator>();
+    const std::vector<double> Before = RawClock(10000, {16}, 80);
+    for (double R : Before) F->Map(R);
+    // The jump comes on top of the usual step.
+    const std::vector<double> After = RawClock(Before.back() + 16 + Jump, {16}, 132);
+    double Out = 0;
+    for (size_t I = 0; I < After.size(); ++I) {
+      Out = F->Map(After[I]);
+      EXPECT_NEAR(Out, After[I], TFrameInterpolator::MaxStrayMs) << I;
+    }
+    EXPECT_NEAR(Out, After.back(), 1e-3) << "the stray has died away";
+  }
+}
+
 }  // namespace frame_interpolator_test
